The UI benchmarks fail badly when their scene is not what they expect. If the button to click is missing or has no place on the screen, the click benchmark crashes instead of reporting an error. If clicks get lost, the message gives neither the button, the count nor the position. The hit-test benchmark publishes a timing even when no pointer ever finds a widget. A failed benchmark also still ends the program with a success status. Each of these should be reported as a benchmark error that says what went wrong, including the engine's first logged error if there is one, and the program should exit non-zero.

The click benchmark prepares its target in two unchecked steps. It calls GetComponent<Button>() straight on the result of GameObject::Find("Button42"), and then uses onClick on whatever comes back. Find returns a pointer and GetComponent returns nullptr when there is no such component, so a renamed or inactive button means a null dereference. The next step takes .value() of the optional from ScreenCenter, which throws std::bad_optional_access when there is no centre. Nothing around it catches that, so the whole program would end and the other benchmark's results could go with it.

The one failure that is handled today is a mismatch between clicks and state.iterations(), and its text is a fixed sentence: "a click did not reach its button". Whether every click was lost or only one is the first thing I would want to know, because the first suggests a covered or misplaced button and the second a routing problem. Both numbers, the button's name and the position are available at that point, so the message can carry them.

The hit-test benchmark has the opposite problem: it cannot fail at all. It sums the non-null results of HandlerAt into found and publishes hits/frame. If the layout came out empty, found would be 0 and the counter would read 0, yet the timing would still look like a valid and probably very fast result. A run without a single hit has not measured what the benchmark is for, so I treat found == 0 as an error. I do not demand a particular hit count, because that depends on the screen size and the menu's geometry, and a legitimate layout change should not break the benchmark.

It is tempting to check widgetCount() against 300 as well, since the benchmark names promise that number. I leave that out: whether the canvas itself counts as a node is something I would still have to check in the UI system, and a wrong expectation would turn a healthy run into a failure. Putting the count into the hit-test message gives the reader the same clue without asserting it.

Both benchmarks turn off the log's echo to stderr, which keeps the output clean but also hides any explanation the engine gives. The Harness keeps a LogCapture, so the lines are still there. A small helper, Fail, appends the first line of level Error to the reason and passes the result to SkipWithError. I take the first error rather than all of them because later errors are often consequences, and a benchmark's error should stay one readable line. I hand over why.c_str(), since library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

Reporting alone is not enough for a script. BENCHMARK_MAIN() returns 0 after the benchmarks have run, even if one of them called SkipWithError. I therefore write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when Fail has run at least once. Unrecognised arguments still give 1, and a clean run still gives 0. Aborting inside Fail would also produce a failing status, but it would throw away the remaining benchmarks, which is the very behaviour I want to remove.

Two examples show the difference. Suppose Button42 does not exist: the present lines dereference a null pointer, while the new lines report "no active object Button42 with a Button" before the timed loop starts. Suppose instead that the button is at (640, 300) and something covers it for 1000 iterations: today the text is the fixed sentence, and afterwards it is "Button42 got 0 clicks from 1000 presses at (640, 300)". The wording also holds if a button receives more clicks than presses, which the inequality catches as well.

The setup failures return before the loop, which the library allows once SkipWithError has been called. The failures found after the loop return before the counters are set, and that is fine because the numbers of a failed run should not be read. The listener still captures clicks by reference, and clicks is still declared after the Harness, so its lifetime relative to the engine stays as it is. The timed loops themselves do not change, so the measurements remain comparable with earlier ones.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the menu intact, both benchmarks should report their counters and the exit status should be 0. With the target name temporarily misspelt, the click benchmark should show the missing-button message, the hit-test benchmark should still report its timing, and the exit status should be 1.

@@ -2,6 +2,7 @@
 // pointers against it, alone and as part of a whole frame that routes a click.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/headless/Harness.h"
@@ -30,6 +31,20 @@
   }
 }
 
+bool anyFailed = false;  // a benchmark reported an error; main's exit status
+
+// Ends the benchmark with an error. The log is not echoed here, so the first error the
+// engine logged, if any, is appended to the reason.
+void Fail(benchmark::State& state, const Harness& h, std::string why) {
+  for (const LogLine& line : h.log().Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    why += "; first engine error: " + line.text;
+    break;
+  }
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_UiLayoutAndHitTest300Widgets(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   Harness h;
@@ -46,6 +61,9 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  // Without a single hit the time says nothing about hit-testing a menu.
+  if (found == 0)
+    return Fail(state, h, "no pointer hit any of the " + std::to_string(ui.widgetCount()) + " widgets laid out");
   state.counters["widgets"] = ui.widgetCount();
   state.counters["hits/frame"] = double(found) / double(state.iterations());
 }
@@ -57,18 +75,34 @@
   Harness h;
   BuildMenu();
   h.Step();
+  const std::string target = "Button42";
+  GameObject* object = GameObject::Find(target);
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  if (!button) return Fail(state, h, "no active object " + target + " with a Button");
+  const std::optional<Vector2> center = ScreenCenter(target);
+  if (!center) return Fail(state, h, target + " has no place on the screen to click");
+  const Vector2 at = *center;
   int clicks = 0;
-  GameObject::Find("Button42")->GetComponent<Button>()->onClick.AddListener(std::function<void()>([&] { ++clicks; }));
-  Vector2 at = ScreenCenter("Button42").value();
+  button->onClick.AddListener(std::function<void()>([&] { ++clicks; }));
   for (auto _ : state) {
     InputInjector::Click(at);
     h.engine().RunFrame();
   }
-  if (clicks != int(state.iterations())) state.SkipWithError("a click did not reach its button");
+  if (clicks != int(state.iterations()))
+    return Fail(state, h, target + " got " + std::to_string(clicks) + " clicks from " +
+                              std::to_string(state.iterations()) + " presses at (" + std::to_string(int(at.x)) +
+                              ", " + std::to_string(int(at.y)) + ")");
   state.counters["widgets"] = UiSystem::Get().widgetCount();
 }
 BENCHMARK(BM_UiFrameWithAClick300Widgets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
